The performance figures of a simulated run describe frame cost only for the run as a whole: one average, one worst frame and one count of hitches. A game that gets slower hour by hour therefore looks the same as one that is evenly slow. Report frame cost for each simulated hour in which frames ran as well, leaving out the start-up frame, so that a gradual slowdown is easy to see. Keep the existing figures unchanged.

The loop measures the thread CPU time of each `game.Frame()` call in `frameCpu`, but keeps very little of it. After the first frame it updates `worstFrameCpuMs`, `worstFrameAt` and `hitches`, and the value is then lost. `result.perf` adds `microseconds_per_frame`, which is wall time divided by all frames. None of these figures says when in the run the cost arose, except for the time of the single worst frame. If some per-frame work grows with play time, a long run averages it away.

Take a two-hour run whose frames cost 20 µs of CPU in the first hour and 60 µs in the second, with equal frame counts. Today `worst_frame_cpu_ms` is 0.06, `frames_over_5ms_cpu` is 0, and the wall average is 40 µs or more per frame. A run at a steady 40 µs gives nearly the same picture. With hourly figures, the mean CPU cost reads 20 and then 60, so the trend is plain.

I keep one small record per simulated hour, holding the frame count, the CPU sum, the worst frame and the hitches. Storing every frame cost would allow percentiles, but it would take memory in proportion to the frames, and this function also compares resident size between the first hour and the end. A few numbers per hour are negligible there. The figures belong in `result.perf`, because CPU times differ between machines, whereas the summary depends only on the game, the player and the seed. I use CPU time for the mean, since `frameCpu` is already measured that way and other processes do not inflate it.

The hour has to come from `now` before the frame runs. `now` is overwritten after `game.Frame()`, and the last frame of a one-hour run ends at or just past 3600 seconds, so the end time would open a second hour holding a single frame. A frame that starts at 3599.99 gives index 0, while its end at about 3600.007 would give index 1. As the loop condition is `now < end`, a start time never falls beyond the requested length. An absence can skip whole hours. Those in the middle get zero frames and a mean of 0.0, guarded against division by zero, and the list ends with the last hour in which a frame was counted. The start-up frame stays out, as it does for the existing worst frame and hitch count.

A test should avoid exact timings and pin down how the figures relate. The hourly frame counts should add up to `frames` minus one, the hourly hitches to `frames_over_5ms_cpu`, and the largest hourly worst should equal `worst_frame_cpu_ms`, since both are rounded to 0.001. A one-hour run should have exactly one entry in each list. The new data sits under its own key, so readers of the present keys are probably unaffected, but any code that assumes every value in the performance figures is a plain number still has to be checked.

@@ -69,6 +69,12 @@
   double startupMs = 0.0, startupCpuMs = 0.0;
   double worstFrameCpuMs = 0.0, worstFrameAt = 0.0;
   std::int64_t hitches = 0;
+  // Frame costs of one simulated hour; index = whole hours since the start of the run.
+  struct HourCost {
+    std::int64_t frames = 0, hitches = 0;
+    double cpuMs = 0.0, worstMs = 0.0;
+  };
+  std::vector<HourCost> hourly;
   std::int64_t rssHour = 0, heldHour = 0;
   double now = 0.0;
   bool bound = false;
@@ -78,6 +84,8 @@
       result.error = "interrupted";
       return result;
     }
+    // A frame belongs to the hour it starts in: the run's last frame may end on the next one.
+    const auto hour = static_cast<std::size_t>(now / kHour);
     const double frameStart = ThreadCpuMs();
     game.Frame();
     const double frameCpu = ThreadCpuMs() - frameStart;
@@ -90,6 +98,12 @@
         worstFrameAt = now;
       }
       if (frameCpu > kHitchMs) ++hitches;
+      if (hour >= hourly.size()) hourly.resize(hour + 1);
+      HourCost& cost = hourly[hour];
+      ++cost.frames;
+      cost.cpuMs += frameCpu;
+      if (frameCpu > cost.worstMs) cost.worstMs = frameCpu;
+      if (frameCpu > kHitchMs) ++cost.hitches;
     }
     if (!bound) {
       // The first frame starts the game; one that cannot play (tables missing or rejected, a
@@ -224,6 +238,22 @@
                  {"resident_at_end_bytes", rssEnd},
                  {"timeline_growth_after_first_hour_bytes", rssHour > 0 ? heldGrowth : 0},
                  {"peak_resident_bytes", PeakResidentBytes()}};
+  // Per hour of the run, without the start-up frame: shows whether frames cost more as play goes
+  // on. An hour spent away has no frames.
+  nlohmann::ordered_json hourFrames = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hourMean = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hourWorst = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hourHitches = nlohmann::ordered_json::array();
+  for (const HourCost& cost : hourly) {
+    hourFrames.push_back(cost.frames);
+    hourMean.push_back(cost.frames ? Round(cost.cpuMs * 1e3 / static_cast<double>(cost.frames), 0.01) : 0.0);
+    hourWorst.push_back(Round(cost.worstMs, 0.001));
+    hourHitches.push_back(cost.hitches);
+  }
+  result.perf["per_hour"] = {{"frames", hourFrames},
+                             {"cpu_microseconds_per_frame", hourMean},
+                             {"worst_frame_cpu_ms", hourWorst},
+                             {"frames_over_5ms_cpu", hourHitches}};
   return result;
 }
 
